The crash stack can give a frame the wrong address within its module. This happens when a small executable or library has its code in the first page of the file, because the loader maps that page more than once. It also happens when a shared library is linked at a non-zero address. addr2line then names the wrong function or none, and the printed MODULE+0xOFFSET misleads whoever looks it up by hand. Frames in such modules should carry the address the file itself uses. Offsets that are right today should stay as they are, and the handler must still not allocate or take locks.

The number that matters here is `f.offset`. It goes to addr2line and, according to the comment on `frame`, is the offset in the module as addr2line takes it. What addr2line takes is a virtual address as the ELF file defines it. The present code approximates that address: it is `f.pc` for a fixed-address executable, and `f.pc` minus the module's `base` for everything else.

The approximation holds only if `base` is where the file's address zero landed. `map_line` sets `g_current.base` to `start - offset` when the path changes, and again whenever a mapping has offset 0. The second condition assumes that a mapping from offset 0 begins a new copy of the file in memory. That assumption fails for small files.

Some linkers pack segments tightly in the file and separate them only in memory. Take a read-only segment at file offset 0 and address 0, followed by code at file offset 0x5c0 and address 0x15c0, 0x170 bytes long. Both segments touch the file's first page, so the loader maps that page twice, and both lines in the maps file show offset 0. When `map_line` reaches the code mapping, it moves `base` forward to the start of that mapping, one page too far.

With concrete numbers, let the file be loaded at 0x555555554000. Its code mapping then starts at 0x555555555000 with offset 0. For a `pc` of 0x5555555556a0 the present lines compute 0x6a0, while the file calls that instruction 0x16a0. addr2line is asked about an address below the code and answers with nothing, or with something unrelated if another function happens to be there.

The second failure has nothing to do with repeated mappings. A shared library may be linked so that its first segment has a non-zero address, for example 0x10000 at file offset 0. If it is mapped at 0x7f1200000000, a `pc` of 0x7f1200000450 gives 0x450 today, and the file's own address is 0x10450. The `absolute` flag does not help, because it is set only for `ET_EXEC`, and this file is `ET_DYN`.

One way out would be to keep `base` and decide more carefully when a new copy of the file begins. That needs the extent of the previous image, so it needs the program headers anyway, and it would still leave the library linked at a non-zero address to be solved separately. Comparing page-rounded offsets would also bring in the page size. I prefer to stop deriving the address from a base wherever the headers can be read.

The direct route goes through the file position. A mapping line gives `start` and `offset`, so the byte at `pc` sits at file position `pc - start + offset`. The `PT_LOAD` segment whose file range contains that position gives the address as `p_vaddr` plus the distance from `p_offset`. In the first example the position is 0x6a0, the segment covers 0x5c0 up to 0x730, and the result is 0x15c0 + 0xe0, which is 0x16a0. In the second, position 0x450 in a segment at offset 0 and address 0x10000 gives 0x10450.

Ordinary layouts come out as before. For a fixed-address executable with code at file offset 0x1000 and address 0x401000, a `pc` of 0x401136 has position 0x1136, and the result is 0x401136, which is what the `ET_EXEC` case gives now. For a position-independent file whose segment addresses equal their file offsets, the result equals `pc` minus the load address, as today.

The headers can come from memory, as the present type check already does. I don't want to open the module's file inside the handler, since the copy the loader mapped is there and a copy with `memcpy` takes no lock and allocates nothing. The memory should be touched only when a frame actually falls in a mapping of that file. Reading the first bytes of every readable mapping would reach device memory and truncated files that the handler has no reason to touch, so `map_line` just records where the headers are and the reading happens in the frame loop.

Every mapping from offset 0 shows the same file contents, so the first readable one is enough for the whole run of mappings with that path. This also helps when the code mapping itself starts at offset 0 but is executable without being readable: today `readable` becomes false at that point, and the header is lost. The recorded location has to be cleared when the path changes, otherwise one file's segments would be applied to another.

The reads need bounds. The size of the mapping that holds the headers is known, so each copy is checked against it, written so that the subtraction cannot wrap. The program header entry size must match this process's own `ElfW(Phdr)`, which needs `<link.h>`. If the headers are missing, are not ELF, or contain no segment for the position, the old arithmetic remains as the fallback: `pc` itself for `ET_EXEC`, and the distance from `base` otherwise. A jump into the padding around a segment therefore still prints something usable.

Once offsets are the file's own addresses, the module no longer needs `base` or `absolute`, and its path is enough to identify it. A library loaded twice, in two namespaces for instance, then becomes one entry in `g_modules` instead of two, and both copies ask addr2line about the same addresses. That leaves more of the 16 entries for other files, and it probably saves an addr2line process too, since that work is done per module.

Neither caller is affected in its signature: the crash report and the timeout code both call `write_stack` with a context, a return address and a time limit, and those keep their meaning. What a reader of a report will notice is a different, correct offset for the affected modules, and names where there were none or wrong ones. The comment at the top of the file should also say that addresses now come from the mapped ELF headers.

A test should pin the tight layout first: a small program whose code segment shares the file's first page, crashing in a known function, with the report expected to name that function. A second case should do the same for a shared library linked at a non-zero address, and compare the printed offset with the symbol's address in the file when addr2line is unavailable. A fixed-address executable and an ordinary position-independent one belong beside them to show that their offsets do not move. The exact linker options for the first case still have to be checked on the toolchains in use.

@@ -3,14 +3,16 @@
 // broken heap, a stdio lock held by the crashed code, or the loader's lock:
 // the frames come from the unwinder (whose set-up is done at plan time and
 // which takes no lock on this C library), the modules from /proc/self/maps
-// read with read(2), and names and lines from addr2line in a process of its
-// own, under a time limit. Nothing here allocates.
+// read with read(2), the addresses in them from the ELF headers the loader
+// has mapped, and names and lines from addr2line in a process of its own,
+// under a time limit. Nothing here allocates.
 #include "crash/stack.h"
 
 #include "crash/frames.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,10 +27,10 @@
 
 namespace {
 
+// A file that some frame's code is from. Loaded twice it is still one module:
+// a frame's offset is the address in the file, not in this process.
 struct module {
     char path[256];
-    uintptr_t base;
-    bool absolute; // a fixed-address executable: its addresses are the module's own
 };
 
 long long g_deadline; // for the whole of the stack: unwinding and symbols
@@ -60,31 +62,60 @@
     return p;
 }
 
-// The module a mapping belongs to: where its file's first mapping starts.
+// The file whose mappings are being read. Its start can be mapped more than
+// once: in a small file several segments share the first page, and each of
+// them gets a mapping from offset 0. Any readable one shows the headers.
 struct current_file {
     char path[256];
-    uintptr_t base;
-    bool readable;
+    uintptr_t base; // of the latest mapping from offset 0: a guess at the load address
+    uintptr_t headers;
+    size_t headers_size; // 0: no readable mapping of the headers so far
 } g_current;
 
 int module_of(const char *path, size_t n) {
     for (int m = 0; m < g_module_count; ++m)
-        if (g_modules[m].base == g_current.base && strncmp(g_modules[m].path, path, n) == 0 && !g_modules[m].path[n])
+        if (strncmp(g_modules[m].path, path, n) == 0 && !g_modules[m].path[n])
             return m;
     if (g_module_count == static_cast<int>(sizeof g_modules / sizeof g_modules[0]))
         return -1;
     module &m = g_modules[g_module_count];
     memcpy(m.path, path, n);
     m.path[n] = '\0';
-    m.base = g_current.base;
-    m.absolute = false;
-    const auto *header = reinterpret_cast<const unsigned char *>(m.base); // NOLINT(performance-no-int-to-ptr): a mapped file's first bytes
-    if (g_current.readable && header && memcmp(header, ELFMAG, SELFMAG) == 0) {
-        uint16_t type;
-        memcpy(&type, header + 16, sizeof type); // e_type, the same place in every class
-        m.absolute = type == ET_EXEC;
-    }
     return g_module_count++;
+}
+
+// Copies n bytes of the current file, from `at` on, out of the mapping of
+// its headers; false if they are not all in it.
+bool read_headers(size_t at, void *to, size_t n) {
+    if (at > g_current.headers_size || n > g_current.headers_size - at)
+        return false;
+    const auto *mapped = reinterpret_cast<const unsigned char *>(g_current.headers); // NOLINT(performance-no-int-to-ptr): a mapped file's first bytes
+    memcpy(to, mapped + at, n);
+    return true;
+}
+
+// The address the current file itself gives the code at pc, which is the one
+// addr2line takes. `position` is where in the file that code is: the segment
+// loaded from there says what address it has. Where no segment tells, the
+// distance from the base has to do, or in a fixed-address executable pc.
+uintptr_t file_address(uintptr_t pc, uintptr_t position) {
+    const uintptr_t from_base = pc - g_current.base;
+    ElfW(Ehdr) header;
+    if (!read_headers(0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return from_base;
+    ElfW(Phdr) segment;
+    if (header.e_phentsize == sizeof segment) {
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            if (!read_headers(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+                break;
+            if (segment.p_type != PT_LOAD || position < segment.p_offset)
+                continue;
+            const uintptr_t into = position - segment.p_offset;
+            if (into < segment.p_filesz)
+                return segment.p_vaddr + into;
+        }
+    }
+    return header.e_type == ET_EXEC ? pc : from_base;
 }
 
 // One line of /proc/self/maps: start-end perms offset dev inode path.
@@ -101,16 +132,24 @@
     if (n == 0 || n >= sizeof g_current.path)
         return;
     const bool same = strncmp(g_current.path, p, n) == 0 && !g_current.path[n];
-    if (offset == 0 || !same) {
+    if (!same) {
         memcpy(g_current.path, p, n);
         g_current.path[n] = '\0';
+        g_current.headers = 0;
+        g_current.headers_size = 0;
+    }
+    if (offset == 0 || !same)
         g_current.base = start - offset;
-        g_current.readable = offset == 0 && readable;
+    // Only noted here: the headers are read if a frame is in the file, as
+    // other mappings may be of devices, or of files cut short since.
+    if (offset == 0 && readable && g_current.headers_size == 0) {
+        g_current.headers = start;
+        g_current.headers_size = stop - start;
     }
     for (int i = 0; i < g_frame_count; ++i) {
         frame &f = g_frames[i];
         if (f.module < 0 && f.pc >= start && f.pc < stop && (f.module = module_of(p, n)) >= 0)
-            f.offset = g_modules[f.module].absolute ? f.pc : f.pc - g_modules[f.module].base;
+            f.offset = file_address(f.pc, f.pc - start + offset);
     }
 }
 
